SocketTask should deliver its whole response on a non-blocking socket too. Today it makes one attempt to send, so when the socket has room for only part of a response, the client gets a truncated answer without the null character that marks its end, and nothing records it. Slow clients should receive the complete answer, as long as they accept some data at least every ten seconds. If the response cannot be completed, including when the client has hung up, only that answer should be lost: the process carries on and the trace shows the failure.

SocketTask::Execute passes Answer a callback that writes the response with a single send call, and it ignores what send returns. The length is response.size() + 1, because the terminating null character marks the end of the response for the client. That is only correct if one call accepts every byte. On a blocking socket it normally does, but a signal can interrupt it. On a non-blocking socket, send accepts what fits in the socket's buffer and returns that count, or returns -1 with EAGAIN when there is no room.

Suppose the response has 300,000 characters, so 300,001 bytes must go out, and the non-blocking socket accepts 100,000 of them. The present code drops the other 200,001 bytes, including the null character, and goes on to the "SocketTask::closesocket" trace. The client sees a truncated document with no end marker. With the new behaviour, the next send starts at offset 100,000 with 200,001 bytes left, and the loop continues until that remainder is zero. A five-character response still goes out as six bytes in one call, exactly as now.

Nothing in the service creates a SocketTask today. The class exists so that a socket listener can hand connections to the worker pool, and such a listener may well use non-blocking sockets. Supporting them belongs in the task, because the listener has given the socket away by the time the response exists. I could switch the socket to blocking mode before sending, but then a client that stops reading would hold a worker without any limit. Waiting with poll keeps the mode the listener chose and lets me limit the wait.

I put the loop into a helper, SendAll, and the wait into another, WaitWritable, both in the anonymous namespace, so the class declaration does not change. SendAll advances by the count that send returns, waits on EAGAIN, retries on EINTR and gives up on any other error. The limit is kSendStallMs, 10000 milliseconds, and it applies to each wait rather than to the whole response. A slow client that keeps reading therefore gets everything, while one that accepts nothing for ten seconds loses its answer. A signal during poll starts that wait again, which I accept because tracking a deadline would add code for little gain.

Continuing after a partial send has a consequence of its own. The client may close its end between two calls, and the next send would then raise SIGPIPE, whose default action ends the process. The present call passes 0 as its flags, so it does not suppress that signal. I pass MSG_NOSIGNAL on every call, so a closed connection comes back as an ordinary error and costs only this one answer. If poll wakes because of an error or a hang-up, it still returns a positive count, and the following send reports the actual error.

Blocking sockets go through the same loop. Their send still blocks as before, and the ten-second limit does not apply to that blocking. Two cases do differ: an interrupted send is now resumed, and a socket with its own send timeout reports EAGAIN when that timeout expires, so it now gets a further wait and another attempt. I think that is acceptable, since the goal is a complete response.

When SendAll returns false, the callback traces "SocketTask::SEND_INCOMPLETE" at level 8, the same level as the neighbouring trace line. The callback then returns normally, so the steps after Answer run just as they do after a successful send. I see no reason to return the failure to the worker, because nobody is left to receive another answer.

A test should use a connected socket pair with the sending end non-blocking and its send buffer small, and a request whose response is larger than that buffer. A reader that starts late must receive every byte, with the null character last, followed by end of file. A second case should close the reading end first and check that Execute returns and the process survives. The stalled client takes the full ten seconds to test, so I would probably leave that case out of the regular run.

@@ -1,8 +1,10 @@
 #include "taskqueue.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "fsutils.h"
@@ -15,6 +17,40 @@
 namespace {
 
 std::string SemaphoreName(int id) { return "jprocsem_" + ToString(id); }
+
+// How long a non-blocking socket may accept nothing before its response is given up.
+constexpr int kSendStallMs = 10000;
+
+// Waits until `socket` can accept more bytes or has an error for send to report;
+// false when neither happened within kSendStallMs.
+bool WaitWritable(int socket) {
+    pollfd waiting = {};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, kSendStallMs);
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends all `size` bytes, in as many pieces as the socket needs, blocking or not.
+// False when the peer is gone or stalled; part of the bytes may have been sent by then.
+bool SendAll(int socket, const char* data, std::size_t size) {
+    while (size > 0) {
+        // The peer may close between two pieces: that must be an error here, not a SIGPIPE.
+        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(socket)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +95,9 @@
 void SocketTask::Execute() {
     const bool answered = Answer("SocketTask", [this](const std::string& response) {
         // The terminating null character goes on the wire: it marks the end of the response.
-        send(m_socket, response.c_str(), response.size() + 1, 0);
+        if (!SendAll(m_socket, response.c_str(), response.size() + 1)) {
+            log.Put("SocketTask::SEND_INCOMPLETE", 8);
+        }
     });
     if (!answered) return;  // a stop token leaves the socket alone
     log.Put("SocketTask::closesocket", 8);
